The columns of an existing list sheet are recognised only when a title in row 1 matches the expected text exactly, apart from blanks at its ends. Users edit these titles by hand. A title in capitals, broken over two lines or hyphenated to fit a narrow column is therefore not recognised, and its attribute is treated as having no column. Please recognise a title that differs from an accepted spelling only in letter case, blanks, line breaks or hyphens. An exactly spelled title must still take precedence, and a title that could mean several attributes must stay unrecognised.

`ColumnsOfSpis` reads the titles in row 1 and fills `colSpis`, which gives a column number for each slot, with 0 for a title that is not found. It removes the blanks at both ends of the cell text and then compares the rest with `==`, first with `SpisTitle(slot)` for every slot and then with the second spellings in `alternatives`. Any other difference, however small, leaves the slot at 0.

That is strict for a sheet that people open and adjust. A narrow column invites a line break inside its title, or a word divided with a hyphen, and somebody may retype the titles in capitals. A reader sees the same title in all these cases, but the comparison sees a different text.

The 0 has consequences beyond this function. The attribute exchange passes `ColSpis[slot]` together with `SpisTitle(slot)` to `AttribToSpis`, and a 0 there probably makes it start another column with the regular title. The sheet would then hold two columns for one attribute, with the older values in the column that is no longer recognised. When attributes are read, the value under the edited title is probably missed as well.

Slot 32 shows the same effect inside the function itself. When `colSpis[32]` is 0, the title is written into column `n + 1`. Suppose the sheet has 40 used columns and column 33 holds the text of `SpisTitle(32)` with a line break in it. Today that column is not recognised, so a second one appears in column 41. What should be a lookup therefore widens the sheet although the column is already there.

I want a second, looser comparison that runs on a reduced form of the title. The reduction drops every character for which `QChar::isSpace` is true, which covers no-break spaces, tabs and line breaks, and it also drops the hyphen and the soft hyphen. The remaining text is case-folded. Both sides of the comparison go through the same reduction, so a title that properly contains a hyphen still matches itself.

Adding more entries to `alternatives` would be the obvious way in the present code, but it does not scale. Each title can be broken or capitalised in many ways, and a list would only ever cover the variants somebody has thought of. The list remains right for spellings that really are different words or abbreviations, such as "Индекс" for slot 5. Those entries should get the looser comparison too, so the table has to move out of the function to a place where the new helper can also use it.

Simply replacing `==` by the looser comparison would be shorter, but it could change results that are correct today. If column 7 holds the exact title and column 20 holds the same title in capitals, the loop currently gives 7. With one loose comparison and the existing rule that the rightmost column wins, the result would become 20. For that reason the exact comparison stays as it is, and the loose one only supplies columns for slots that have no exact match.

To do this, the function collects the loose matches in a separate array, `similar`, during the same pass over the columns. A column that matches exactly is never considered for the loose match, so it cannot also be assigned to some other slot with a similar title. After the pass, each slot that is still 0 takes its value from `similar`, which is again 0 if nothing resembled the title. Among several loose matches for one slot the rightmost wins, in line with the existing rule.

The reduction could also make the titles of two different slots equal. I have not compared all 64 titles for this, so the code must not rely on their being distinct. The lookup table stores -1 for a reduced text that belongs to more than one slot, and such a column stays unrecognised, as it is now. A regular title and a second spelling of the same slot may share a reduced text without being ambiguous, because both lead to the same slot number.

Empty cells need care, because a title row may have gaps. A text made up only of blanks or hyphens reduces to an empty string. The table never takes an empty key, so the lookup returns -1 and the column is ignored. The table is a function-local static built on the first lookup, which avoids reducing every title again for each column. This assumes that the texts from `SpisTitle` do not change while the program runs, which is probably so since it returns a const reference from a static member.

As an example, take a sheet where column 15 holds "Н.", a line break and "Контр.", and no other column belongs to slot 14. Under the present lines this text does not equal the accepted spelling "Н. контр.", nor presumably the regular title, so `colSpis[14]` is 0. Under the new lines both the cell and the accepted spelling reduce to "н.контр.", and `colSpis[14]` becomes 15, provided no other slot's title reduces to the same text. If column 20 also holds "Н. контр." exactly, the result is 20 both before and after.

In the example for slot 32, the broken title in column 33 lands in `similar[32]`, and the step after the loop copies it to `colSpis[32]`. This step has to come before the check for a missing slot 32, otherwise column 41 would still be created. With the right order the check finds 33 and the sheet is left alone. If no column resembles the title, the column at `n + 1` is created exactly as today.

The titles in the sheet are not rewritten to their regular form. The user chose that layout, and a lookup should not undo it. The signature of `ColumnsOfSpis` also stays the same, so `RowWithAttribs` and the exchange that goes through it need no change. What callers will notice is that some slots which used to be 0 now carry a column number, and that the extra column for slot 32 no longer appears beside a merely reformatted one.

A test should break a title over two lines, put another in capitals and hyphenate a third, and expect their columns in the map. It should then place an exact title to the left of a similar one and expect the exact column, which pins down the precedence. A further case should reformat the title of slot 32 and check that the number of used columns does not grow. Finally, a sheet with an unrelated title and an empty title cell should leave the other slots as they are today.

@@ -10,6 +10,8 @@
 #include "platform/runtime/MessageService.h"
 #include "sheets/GorvixLayoutSupport.h"
 
+#include <QHash>
+
 namespace {
 
 // The sheet is found by this exact name, so changing the text would make existing workbooks get a
@@ -23,6 +25,48 @@
     for (const auto& [k, cell] : ws.cells())
         if (cell.hasContent()) return true;
     return !ws.merges().empty() || !ws.pictures().empty();
+}
+
+// Second spellings accepted for six slots, next to the regular titles.
+struct Alt {
+    int slot;
+    const char* title;
+};
+const Alt kAlternatives[] = {{5, "Индекс"},   {6, "Изм."},       {8, "НомИзв"},
+                             {10, "Разраб."}, {14, "Н. контр."}, {21, "Лит."}};
+
+// A title without what a user changes to fit it into its column: letter case, blanks, line breaks
+// and hyphens do not count. A text of blanks and hyphens alone gives an empty key.
+QString TitleKey(const QString& title)
+{
+    QString key;
+    for (const QChar ch : title)
+        if (!ch.isSpace() && ch != QChar(u'-') && ch != QChar(QChar::SoftHyphen)) key += ch;
+    return key.toCaseFolded();
+}
+
+// The slot that has an accepted spelling with the same key as the text, or -1 when there is none
+// or when the key fits several slots.
+int SlotOfSimilarTitle(const QString& text)
+{
+    static const QHash<QString, int> slotByKey = [] {
+        QHash<QString, int> table;
+        const auto add = [&table](const QString& title, int slot) {
+            const QString key = TitleKey(title);
+            if (key.isEmpty()) return;
+            auto it = table.find(key);
+            if (it == table.end())
+                table.insert(key, slot);
+            else if (it.value() != slot)
+                it.value() = -1;
+        };
+        for (int slot = 0; slot < clsGorvix::kSpisSlots; ++slot)
+            add(clsGorvix::SpisTitle(slot), slot);
+        for (const Alt& a : kAlternatives)
+            add(QString::fromUtf8(a.title), a.slot);
+        return table;
+    }();
+    return slotByKey.value(TitleKey(text), -1);
 }
 
 } // namespace
@@ -97,18 +141,16 @@
     }
 }
 
-// Fills the map from slot to column number, counted from 1, with 0 for a title not found. It is
-// not a pure lookup, since it may add a column to the sheet.
+// Fills the map from slot to column number, counted from 1, with 0 for a title not found. A title
+// spelled exactly comes first; a slot without one takes a column whose title differs only in
+// letter case, blanks, line breaks or hyphens. It is not a pure lookup, since it may add a column
+// to the sheet.
 void clsGorvix::ColumnsOfSpis(wb::Worksheet& list, std::array<int, kSpisSlots>& colSpis)
 {
     colSpis.fill(0);
-    struct Alt {
-        int slot;
-        const char* title;
-    };
-    // Second spellings accepted for six slots, next to the regular titles.
-    static const Alt alternatives[] = {{5, "Индекс"},   {6, "Изм."},       {8, "НомИзв"},
-                                       {10, "Разраб."}, {14, "Н. контр."}, {21, "Лит."}};
+    // The columns whose titles only resemble an accepted spelling, by slot. They are kept apart so
+    // that they never replace a column found by its exact title.
+    std::array<int, kSpisSlots> similar{};
     const wb::Range used = list.UsedRange();
     const int n = used.ColumnsCount();
     for (int c = 1; c <= n; ++c) {
@@ -119,13 +161,26 @@
         while (s.endsWith(u' '))
             s.chop(1);
         // There is no break, so if a title occurs twice, the rightmost column wins.
+        bool exact = false;
         for (int slot = 0; slot < kSpisSlots; ++slot)
-            if (s == SpisTitle(slot)) colSpis[static_cast<size_t>(slot)] = c;
-        for (const Alt& a : alternatives)
-            if (s == QString::fromUtf8(a.title)) colSpis[static_cast<size_t>(a.slot)] = c;
+            if (s == SpisTitle(slot)) {
+                colSpis[static_cast<size_t>(slot)] = c;
+                exact = true;
+            }
+        for (const Alt& a : kAlternatives)
+            if (s == QString::fromUtf8(a.title)) {
+                colSpis[static_cast<size_t>(a.slot)] = c;
+                exact = true;
+            }
+        if (exact) continue;
+        // The rightmost column wins among the similar titles too.
+        const int slot = SlotOfSimilarTitle(s);
+        if (slot >= 0) similar[static_cast<size_t>(slot)] = c;
     }
-    // Slot 32 is the only one created when absent. With 32 used columns its title goes into column
-    // 33; other missing slots stay 0.
+    for (size_t slot = 0; slot < similar.size(); ++slot)
+        if (colSpis[slot] == 0) colSpis[slot] = similar[slot];
+    // Slot 32 is the only one created when absent, that is when no similar title was found either.
+    // With 32 used columns its title goes into column 33; other missing slots stay 0.
     if (colSpis[32] == 0) {
         const int col = n + 1;
         list.Cells(1, col).setConstant(SpisTitle(32));
